In Level151 the place waiting for each thing on the shelves is a plain dark rounded plate with the thing's name on it. All four places look alike apart from size and caption, so a player has to read the word to know where a thing goes, and a child who cannot read yet gets little help.

Each place should show a faint picture of the thing that belongs there: its own pieces, in their shapes, colours and arrangement, with the name still shown. The loose things, their start positions and their target positions must stay as they are.

The loop over `kThings` makes two objects per thing. The first is the spot on the shelf, named `th.name + "Spot"`, which gets a single look: `th.size`, black at alpha 0.15, captioned with `th.name`. The second is the item in the box, with one child per entry of `th.pieces`. The spot never reads `th.pieces`, so it cannot resemble the item. The comment at the top promises a faint outline, but what the player gets is a captioned plate.

The lamp shows this well. Its entry has the place (-2.6, 4.55) and the touch box 1.6 by 2.0, so today `LampSpot` is a dark rounded plate of 1.6 by 2.0 with the word "Lamp" and nothing lamp-like about it. With the silhouette, the same plate stays at the same point without its caption, and the lamp's pieces appear on it at alpha 0.4, at the same offsets `p.at` that the loose lamp uses. Since `posEnd` is the same `th.place`, a lamp settled there should lie exactly over its silhouette.

The kit already has `ShowsWhatItTakes`, which puts a faint silhouette of an item on its target, and I consider it first. It is meant for an item that has one picture, whereas here the item object has no look and its pictures sit on its children. Calling it once per piece would give me no say over which piece is drawn in front of the other, and its description says nothing about captions. I do take its default alpha of 0.4, so that this level's hint is about as faint as the kit's.

Instead I move the piece loop into a helper, `MakePieces`, which builds a thing's pieces under any parent, and call it for the spot and for the item. A second loop written only for the spot would work today, but the two could drift apart as soon as someone changes how pieces are placed. What differs between the calls goes into a small `PieceStyle`: a name suffix, the z of the first piece, an alpha factor and the sorting order. Its defaults are the item's case, so the item call passes none of them.

The item must come out unchanged. Its first piece stays at z 0 and its second at -0.01, the order stays 0, and an alpha factor of 1 leaves the colours as they are. The names are still `th.name + p.name`. `drag->renders` is still filled with every sprite in the order of `pieces`, which matters because `Level151_DragDrop` changes the order of all the listed renderers when the item is pressed or placed. The silhouettes must not go into that list, or they would rise together with the held item.

Draw order on the spot needs some care. The plate has order -4 at z 0.45, and I want the silhouettes in that same order so they stay well behind a placed item, whose pieces go to -1. Within one order the file already relies on small z steps to separate the pieces, so the first silhouette must not share the plate's z. Starting at `-kPieceStep` in the spot's space puts the two pieces at world z 0.44 and 0.43, both nearer the camera than the plate.

The caption moves as well. The piece that carries the name on the item also carries it on the silhouette, so the plate goes through `Flat`; otherwise the word would appear twice, once under a tinted shape. The silhouette pieces take the suffix "Spot", so a look-up by name for a loose piece cannot find its faint twin. How well the caption reads on a piece at alpha 0.4 still has to be checked by eye.

A test should build the scene and check that each spot has as many children as its thing has pieces, with local x and y and sprite size equal to the item's pieces and a lower alpha. It should also pin that `renders` holds just the item's own pieces, and that dropping an item on its place still reports the task done.

@@ -1,5 +1,6 @@
 // "Level151": the shelves. Four things of two pieces each wait in a box at
-// the bottom; each goes onto its faint outline on the shelves. The box is a
+// the bottom; each goes onto its faint silhouette on the shelves, the same
+// pieces drawn see-through on a plate as large as its touch box. The box is a
 // parent of its own, away from the world's origin, so the items' start
 // places are in its space while their places on the shelves are world
 // points.
@@ -30,7 +31,7 @@
     float startX;   // in the box
     Vector2 place;  // world
     Vector2 size;   // the touch box
-    std::vector<PieceLook> pieces;
+    std::vector<PieceLook> pieces;  // back to front; the item's and its silhouette's
 };
 const std::vector<Thing> kThings = {
     {"Lamp", -3.3f, {-2.6f, 4.55f}, {1.6f, 2.0f},
@@ -48,6 +49,32 @@
 };
 constexpr Vector2 kBoxAt{0, -4.6f};
 constexpr float kShelfY[] = {3.5f, 0.3f};  // each shelf board, under its things
+constexpr float kPieceStep = 0.01f;        // each piece nearer the camera than the one before
+constexpr int kSpotOrder = -4;             // the plate on the shelf and the silhouette on it
+constexpr float kSilhouetteAlpha = 0.4f;
+
+// How a thing's pieces are made; as it stands, the pieces of a loose item.
+struct PieceStyle {
+    std::string suffix = "";  // after each piece's name
+    float z = 0;              // the first piece, in the parent
+    float alpha = 1;          // times the piece's own
+    int order = 0;
+};
+
+// Makes the pieces of a thing under `parent` and returns their pictures, in
+// the order of the thing's pieces.
+std::vector<eng::SpriteRenderer*> MakePieces(const Thing& th, const ObjectBuilder& parent,
+                                             const PieceStyle& style = {}) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    for (const PieceLook& p : th.pieces) {
+        const float z = style.z - kPieceStep * static_cast<float>(sprites.size());
+        auto piece = Make(th.name + p.name + style.suffix, parent).At(p.at.x, p.at.y, z)
+                         .Look({.size = p.size, .shape = p.shape, .color = p.color.WithAlpha(p.color.a * style.alpha),
+                                .label = p.label, .order = style.order});
+        sprites.push_back(piece.sprite());
+    }
+    return sprites;
+}
 
 void BuildLevel151(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -63,16 +90,15 @@
     Make("BoxBack", box).At(0, 0.1f, 0.5f).Look(Flat({.size = {10.0f, 2.6f}, .color = Color::FromBytes(200, 160, 110),
                                                   .order = -5}));
     for (const Thing& th : kThings) {
-        Make(th.name + "Spot", level).At(th.place.x, th.place.y, 0.45f)
-            .Look({.size = th.size, .color = Color(0, 0, 0, 0.15f), .label = th.name, .order = -4});
+        auto spot = Make(th.name + "Spot", level).At(th.place.x, th.place.y, 0.45f)
+            .Look(Flat({.size = th.size, .color = Color(0, 0, 0, 0.15f), .order = kSpotOrder}));
+        // One step in front of the plate, which has the same order.
+        MakePieces(th, spot, {.suffix = "Spot", .z = -kPieceStep, .alpha = kSilhouetteAlpha, .order = kSpotOrder});
         auto item = Make(th.name, box).At(th.startX, 0.2f).Box(th.size);
         auto* drag = Task<Level151_DragDrop>(level, item);
         drag->posEnd = {th.place.x, th.place.y, 0};
-        for (const PieceLook& p : th.pieces) {
-            auto piece = Make(th.name + p.name, item).At(p.at.x, p.at.y, -0.01f * static_cast<float>(drag->renders.size()))
-                             .Look({.size = p.size, .shape = p.shape, .color = p.color, .label = p.label, .order = 0});
-            drag->renders.emplace_back(piece.sprite());
-        }
+        for (eng::SpriteRenderer* sprite : MakePieces(th, item))
+            drag->renders.emplace_back(sprite);
     }
 }
 
